When the journal cannot save an edited note, the cell goes back to the stored text and the message gives only the reason, so what the user typed is lost. The failure message should also give the user the unsaved text, however long, so it can be written again.

When `setNote` returns false, `saveNote` reads the store's error, calls `reload()` and shows a critical message with the reason. The reload is deliberate, because the table must not show a note as saved when it is not. However, the edited cell is the only place that holds the user's text, and the message does not repeat it. After one failed write the typed note is gone.

I want to keep the reload and carry the text in the message. Leaving the typed text in the cell would contradict the rule stated in the comment above `reload()`. Asking the user whether to retry would change a simple OK prompt into a question, and would still lose the text on a "no". The text has to be copied out of `item` before `reload()`, because the refill replaces the table's items and the pointer cannot be trusted afterwards.

Length is the main edge case, since a very long note would make a plain message box too tall. `Desktop` already has `detailedMessage`, which puts long details behind a button, so a note of more than 300 characters goes there whole and the message says where to find it. A shorter note is quoted in the ordinary message, wrapped in `isolated()` because it is user text next to the program's own words. If the user cleared the note, there is nothing to give back, and the message stays exactly as it is today.

Suppose the error is "disk full" and the user typed "Left knee sore". Today the message reads "The note could not be saved." followed by "disk full". With the change, "You wrote:" and the note follow. A note of 301 characters arrives complete as the details instead. Tests should pin down both sides of the 300 limit and the cleared note, and check that the cell shows the stored text after the failure.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Practice Journal");
+
+// The longest unsaved note that the failure message quotes itself; a longer one goes behind the
+// message's details, so the box stays small.
+constexpr int kQuotedNoteLength = 300;
 
 // Zero days gets a hint on how to start a streak, and one day is singular, so 1 reads "1 day" and
 // 3 reads "3 days".
@@ -236,15 +240,25 @@
         return;
     // The id comes from the same row's When item, where reload stored it.
     const qint64 id = m_table->item(item->row(), When)->data(Qt::UserRole).toLongLong();
-    if (m_store.setNote(id, item->text()))
+    // Copied now, since reload replaces the item that holds it.
+    const QString typed = item->text();
+    if (m_store.setNote(id, typed))
         return;
     // The reason is read before reload, since reload reads the store again and can replace its
     // error text.
     const QString why = m_store.error();
     // The note shown is the one kept, so nothing on screen claims to be saved that is not.
     reload();
-    m_context.desktop.message(this, MessageIcon::Critical, MessageButtons::Ok, kTitle,
-                              QStringLiteral("The note could not be saved.\n\n%1").arg(why));
+    // The cell no longer holds what was typed, so the message gives it back to the user.
+    QString text = QStringLiteral("The note could not be saved.\n\n%1").arg(why);
+    if (typed.size() > kQuotedNoteLength) {
+        text += QStringLiteral("\n\nWhat you wrote is in the details.");
+        m_context.desktop.detailedMessage(this, MessageIcon::Critical, kTitle, text, typed);
+        return;
+    }
+    if (!typed.isEmpty())
+        text += QStringLiteral("\n\nYou wrote:\n%1").arg(isolated(typed));
+    m_context.desktop.message(this, MessageIcon::Critical, MessageButtons::Ok, kTitle, text);
 }
 
 void JournalWindow::exportCsv()
